guess_content_type lower-cases the extension with rules that follow the process locale, although the file says the lookup depends only on its argument and a constant table. Under a Turkish locale the capital I does not become a plain i, so ARCHIVE.ZIP is labelled application/octet-stream instead of application/zip, and uploads carry the wrong type. The result should be the same under every locale, with only ASCII letters treated as equal across case. A table key that contains an ASCII capital or a dot, and so could never match, should fail the build.

The comment at the top of the file promises that the type lookup depends only on its argument and a constant table. The code breaks that promise in one step: guess_content_type removes the leading dot and then passes each byte of the extension through std::tolower. That function reads the LC_CTYPE category of the current C locale, which is process-wide state that any part of the program, or a library it loads, may set with setlocale. The same path can therefore produce different content types at different times.

In the default "C" locale the result is correct, because A to Z map to a to z and nothing else moves. The trouble starts with a locale whose case rules differ for ASCII letters, and Turkish is the usual example. There the lower case of I is the dotless letter, not i. In a single-byte Turkish encoding std::tolower returns the byte for that dotless letter, and in a UTF-8 one it typically returns I unchanged, since the dotless letter does not fit in one byte. Neither result equals the i in a table key.

Take ARCHIVE.ZIP under such a locale. The extension is .ZIP, and after the dot is erased the transform produces z, then something other than i, then p. The comparison with the key zip fails, no other key fits, and the function falls through to its default, application/octet-stream. With the ASCII-only comparison, Z, I and P fold to z, i and p regardless of locale, the key zip matches, and the caller gets application/zip. For report.PDF both versions give application/pdf even under Turkish rules, because the name has no I in its extension. That makes the fault easy to miss: it affects some upper-case extensions and not others.

The result matters because callers put it straight into multipart uploads as the type of the file part. Nothing fails on the client side when the label is wrong; the receiver is simply told that a ZIP archive is an unknown binary. I do not know whether any program built on this library sets a Turkish locale today, and that would have to be checked per executable. A shared helper should not depend on the answer, though, especially when its own comment says that it does not.

The fix is to fold ASCII letters by hand. A small constexpr function, ascii_lower, maps A to Z and returns every other byte as it is. I prefer this to std::tolower with an explicit std::locale::classic() argument. That overload would also be correct, but it goes through a locale facet for what is a single range check, and it cannot be used in a constant expression. Setting the locale around the call is out of the question, because setlocale changes it for the whole process while other threads may be reading it.

With the folding in place there is no need to rewrite the extension first. matches_key compares a piece of text with a table key and folds the text as it goes, so guess_content_type can keep the extension string constant and look at it through a string_view that starts after the dot. The string itself still has to be a named local, because path.extension() returns a temporary and the view needs something that outlives the loop. The four-iterator form of std::equal also compares lengths, so a key that is merely a prefix of the extension does not match.

matches_key folds only one side, so the keys must already be lower case and free of dots. Until now that rule existed only in a comment, and a key written as ZIP would have been a silent dead entry. Since the folding is constexpr, a static_assert over kTypes can enforce the rule. A key with an ASCII capital does not match even itself under matches_key, which gives the case check directly, and a find for the dot covers the other half.

The edge cases around the lookup stay as they are. The size() > 1 condition still sends an empty extension and a lone dot to the default, so substr(1) always receives a string with at least two characters. One result does change on purpose: in a single-byte Turkish locale the dotted capital I, which is a non-ASCII byte, used to fold to i, so a name spelled with it could match zip. It no longer does, and that is right for a lookup that must not know the encoding. In the "C" locale nothing changes for any input.

A test should switch LC_CTYPE to a Turkish locale, expect application/zip for ARCHIVE.ZIP, and restore the previous locale afterwards. Such locales are often not installed, so the test has to skip itself when setlocale returns a null pointer. A mixed-case name such as Archive.Zip in the default locale is a useful companion, because it runs everywhere and guards the folding itself. The existing expectations for report.PDF, .hidden and x.unknownext should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Maps file names to MIME types and supplies random numbers for the HTTP client. The type lookup
- * depends only on its argument and a constant table. The random source is a callable that owns its
- * generator and lock, so it can be kept and called from several threads.
+ * depends only on its argument and a constant table: it folds ASCII letters itself, so the locale of
+ * the process has no part in it. The random source is a callable that owns its generator and lock,
+ * so it can be kept and called from several threads.
  */
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -13,13 +13,32 @@
 
 namespace common::http_client {
 
+namespace {
+
+// Lower-cases A to Z and returns every other byte as it is. std::tolower is no substitute: it follows
+// the C locale of the process, and under a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `key` when the case of ASCII letters in `text` is ignored. Only `text` is
+// folded, so `key` must be lower case already.
+constexpr bool matches_key(std::string_view text, std::string_view key) {
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char from_text, char from_key) {
+                          return ascii_lower(from_text) == from_key;
+                      });
+}
+
+}  // namespace
+
 std::string guess_content_type(const std::filesystem::path& path) {
     struct Entry {
         std::string_view extension;
         std::string_view type;
     };
-    // Keys are lower case and have no dot, because the lookup compares them exactly with an
-    // extension prepared that way.
+    // Keys are lower case and have no dot, because matches_key folds only the extension of the path,
+    // which it is given without the dot.
     static constexpr Entry kTypes[] = {
         {"bin", "application/octet-stream"},
         {"bmp", "image/bmp"},
@@ -55,15 +74,21 @@
         {"yml", "text/x-yaml"},
         {"zip", "application/zip"},
     };
-    std::string extension = path.extension().string();
+    // A key that breaks the rule above could never be found. One with a capital letter does not even
+    // match itself.
+    static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                              [](const Entry& entry) {
+                                  return matches_key(entry.extension, entry.extension) &&
+                                         entry.extension.find('.') == std::string_view::npos;
+                              }),
+                  "extension keys must be lower case and have no dot");
+    const std::string extension = path.extension().string();
     // An extension of just "." has size 1 and falls through to the default, as does an empty one.
     // For "x.tar.gz" the extension is ".gz", which gives "application/gzip".
     if (extension.size() > 1) {
-        extension.erase(0, 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string_view without_dot = std::string_view(extension).substr(1);
         for (const auto& entry : kTypes) {
-            if (entry.extension == extension) {
+            if (matches_key(without_dot, entry.extension)) {
                 return std::string(entry.type);
             }
         }
